The tests read the committed pack, but none of them writes a pack's own files and reads them back. A season's grids in the wrong file, a lost header command, or a broken line accepted from a file could go unnoticed. The tutorial's grid file is checked for existence, never for content, and regenerated entries are compared without their solutions. Please cover the trip through pack files, including comment lines and broken lines, and compare those contents too. A grid file test that stops early should also leave no temporary folder behind.

The pack is the source of every grid the game ships, and it exists as text files: one per season and one for the tutorial. `LinesReadBackAsWritten` formats one entry and parses it again, so it covers a single line and nothing about files. `writePack` decides which grids go into which file and puts the command into each header, while `readPack` puts the files back together. I want both exercised on the whole catalogue.

The weakness is easiest to see in what the line-level test can't notice. Suppose `writePack` put the grids of season 1 into the file of season 2. Each line would still format and parse correctly, so `LinesReadBackAsWritten` would pass. The same holds for a lost header command. Only a test that writes real files and looks into them by name can tell these cases apart.

Two checks next to this area are weaker than they look. In the test that writes grid files, the two sample grids are decoded and compared as whole records, but for the tutorial it only asks whether `00-99999.grid` exists. An empty file of that name passes today. With a content check, `decodeBinaryGrid` refuses the empty bytes, because they are no well-formed stream, and the test fails with the reason.

The other weak check is in the regeneration sample. It compares `formatPackLine` of the entry made again with `formatPackLine` of the stored one. A pack line holds the name, attempt, technique, score, puzzle and ranks, but no solution. If `makeEntry` returned the right puzzle with two digits of its solution swapped, both lines would be identical and the present check would pass. Comparing `solution` as well makes that case fail, and the same comparison is worth making for `makeTutorial`.

For the round trip I write the committed pack into a temporary folder and read that folder back. I considered a pack of two or three grids, which would be quicker, but a partial pack may well be refused by the reader or the writer, and the header promises nothing about it. The full pack is certainly valid input, and it also exercises all the season files. The price is that thousands of puzzles are solved again on each read, which the exact solver should handle quickly.

The entries read back are compared field by field, not as formatted lines, so that the solution takes part and a failure names the field. `CatalogueEntry` has no equality operator, and the header is not mine to change here. The seven comparisons in `LinesReadBackAsWritten` are exactly what I need, so they move into `expectSameEntry`, which both tests call. The grid's name goes into each message, since a bare field mismatch says little among 5990 entries.

A systematic fault could make thousands of entries differ at once. The loop therefore stops at the first entry that fails by testing `HasFailure()` in its condition. One differing grid is enough to start looking, and the tutorial is still compared after the loop.

A round trip alone has a blind spot: if the writer and the reader agreed on a wrong division of the grids, everything would still come back equal. So a second test opens each file by `packFileName` and compares its grid lines with the lines formatted from that season's entries, in order. The tutorial file must hold exactly one such line. Comments and blank lines are skipped, because the format allows comments and their wording is no business of this test.

The header check needs the command to stand before the first grid line. I compare the positions returned by `find` with `EXPECT_LT`. A missing command gives `npos`, the largest value, so it fails the same comparison without a separate check. If the grid line were missing instead, the comparison of lines just before it would already have failed.

The third test concerns what `readPack` accepts. A line starting with `#` is a comment, so a remark put at the top of a season's file must leave the pack readable with all 5990 grids. The line `not a grid` has three fields where a pack line has six, so it must be refused. I put both at the start of the text, not at the end, so the test doesn't depend on whether the file ends with a newline.

For a refused line I expect the error to contain the file's name. The declaration of `readPack` says that it stops at the first fault and says where it is, and within a folder that most plausibly includes the file. I don't expect a line number or any exact wording, since the declaration doesn't spell those out. Both a season's file and the tutorial's get this case, with the sound text put back after each so that the second failure can't come from the first file.

These tests all need somewhere to write. The present grid file test creates a folder and calls `fs::remove_all` as its last statement, so a failed `ASSERT_TRUE` returns before the cleanup and leaves the folder behind. Copying that pattern into three more tests would spread the problem. A small class that removes its folder in the destructor handles early returns too, and its error code overload avoids throwing from there. It also clears the folder at the start, because process ids are reused and an old run may have been killed.

The process id alone no longer makes a folder name unique once several tests in one process write files, so each folder also takes a name from its test. Reading and decoding a grid file is repeated in the writing test and the asset folder test, and the tutorial would add two more copies. I put that into `expectFileHolds`, which takes a path and the expected record, so the tutorial can pass `tutorialRecord` where the other grids pass `gridRecord`. A fatal check inside it ends only the helper, but the test still fails.

In the asset folder test the tutorial joins the sample whose contents are compared, and the comment that describes that sample has to say so. The skip for an unbuilt folder stays as it is. The tests should pin down four things: the pack survives being written and read, each file holds its own grids under its header, a broken line is refused with its file named, and the tutorial's grid file holds the tutorial's record.

@@ -1,10 +1,15 @@
-// The committed pack and the grid files made from it.
+// The committed pack, its way through the pack's own files, and the grid files made from it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +59,82 @@
   return none;
 }
 
+// A temporary folder for one test, removed with everything in it when the test ends, also when a
+// fatal check ends it early.
+class ScratchFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder, and the
+  // name does the same for the tests of one run.
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("gridgen-" + name + "-" + std::to_string(::getpid()))) {
+    // A killed run with the same process id may have left files here.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
+// Compares every field, the solution included, which a pack line doesn't hold.
+void expectSameEntry(const CatalogueEntry& actual, const CatalogueEntry& expected) {
+  const std::string name = expected.id.name();
+  EXPECT_EQ(actual.id, expected.id) << name;
+  EXPECT_EQ(actual.attempt, expected.attempt) << name;
+  EXPECT_EQ(actual.hardest, expected.hardest) << name;
+  EXPECT_EQ(actual.score, expected.score) << name;
+  EXPECT_EQ(actual.puzzle, expected.puzzle) << name;
+  EXPECT_EQ(actual.ranks, expected.ranks) << name;
+  EXPECT_EQ(actual.solution, expected.solution) << name;
+}
+
+// Decoding the file and comparing the whole record checks the encoding as well as the writing.
+void expectFileHolds(const fs::path& path, const BinaryGrid& expected) {
+  const platform::ReadResult read = platform::readWholeFile(path.string());
+  ASSERT_EQ(read.status, platform::ReadStatus::Ok) << path << ": " << read.error;
+  BinaryGrid decoded;
+  std::string error;
+  ASSERT_TRUE(decodeBinaryGrid(read.bytes, decoded, error)) << path << ": " << error;
+  EXPECT_EQ(decoded, expected) << path;
+}
+
+// A file that can't be read marks the test as failed and counts as empty.
+std::string textOf(const std::string& path) {
+  const platform::ReadResult read = platform::readWholeFile(path);
+  EXPECT_EQ(read.status, platform::ReadStatus::Ok) << path << ": " << read.error;
+  return std::string(read.bytes.begin(), read.bytes.end());
+}
+
+// The lines of a pack file that stand for grids: no comments and no blank lines.
+std::vector<std::string> gridLinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] != '#') {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: without the files the rest of a test means nothing.
+void writeCommittedPack(const ScratchFolder& folder, const std::string& command) {
+  const Pack& pack = committedPack();
+  ASSERT_EQ(pack.grids.size(), 5990u);
+  ASSERT_TRUE(pack.tutorial.has_value());
+  std::string error;
+  ASSERT_TRUE(writePack(folder.path().string(), pack.grids, *pack.tutorial, command, error)) << error;
+}
+
 }  // namespace
 
 TEST(Pack, LinesReadBackAsWritten) {
@@ -62,13 +143,7 @@
   std::string error;
   std::optional<CatalogueEntry> back = parsePackLine(line, error);
   ASSERT_TRUE(back.has_value()) << error;
-  EXPECT_EQ(back->id, e.id);
-  EXPECT_EQ(back->attempt, e.attempt);
-  EXPECT_EQ(back->hardest, e.hardest);
-  EXPECT_EQ(back->score, e.score);
-  EXPECT_EQ(back->puzzle, e.puzzle);
-  EXPECT_EQ(back->ranks, e.ranks);
-  EXPECT_EQ(back->solution, e.solution);
+  expectSameEntry(*back, e);
   // Formatting the parsed entry again also covers the way the fields are written, which the
   // comparisons above can't show.
   EXPECT_EQ(formatPackLine(*back), line);
@@ -302,10 +377,75 @@
   for (const CatalogueEntry* e : sample) {
     // The attempt stored in the entry is passed back in, so the grid depends on the id, the seed
     // and that attempt alone.
-    EXPECT_EQ(formatPackLine(makeEntry(e->id, kDefaultSeed, e->attempt)), formatPackLine(*e));
+    const CatalogueEntry made = makeEntry(e->id, kDefaultSeed, e->attempt);
+    EXPECT_EQ(formatPackLine(made), formatPackLine(*e));
+    // A pack line holds no solution, so equal lines say nothing about it.
+    EXPECT_EQ(made.solution, e->solution) << e->id.name();
   }
   ASSERT_TRUE(committedPack().tutorial.has_value());
-  EXPECT_EQ(formatPackLine(makeTutorial(kDefaultSeed)), formatPackLine(*committedPack().tutorial));
+  const CatalogueEntry tutorial = makeTutorial(kDefaultSeed);
+  EXPECT_EQ(formatPackLine(tutorial), formatPackLine(*committedPack().tutorial));
+  EXPECT_EQ(tutorial.solution, committedPack().tutorial->solution);
+}
+
+TEST(Pack, WrittenFilesReadBackAsTheSamePack) {
+  const ScratchFolder folder("pack-round-trip");
+  ASSERT_NO_FATAL_FAILURE(writeCommittedPack(folder, "pack test"));
+  std::string error;
+  const std::optional<Pack> back = readPack(folder.path().string(), error);
+  ASSERT_TRUE(back.has_value()) << error;
+  const Pack& pack = committedPack();
+  ASSERT_EQ(back->grids.size(), pack.grids.size());
+  // Stops at the first grid that differs, as one fault could otherwise be reported for thousands.
+  for (std::size_t i = 0; i < pack.grids.size() && !HasFailure(); ++i) {
+    expectSameEntry(back->grids[i], pack.grids[i]);
+  }
+  ASSERT_TRUE(back->tutorial.has_value());
+  expectSameEntry(*back->tutorial, *pack.tutorial);
+}
+
+TEST(Pack, EachFileHoldsItsOwnGridsUnderItsHeader) {
+  const ScratchFolder folder("pack-contents");
+  const std::string command = "pack test command";
+  ASSERT_NO_FATAL_FAILURE(writeCommittedPack(folder, command));
+  // A missing command is found at npos, which is never less than the place of the first grid.
+  auto expectFile = [&](const std::string& name, const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty()) << name;
+    const std::string text = textOf(folder.file(name));
+    EXPECT_EQ(gridLinesOf(text), lines) << name;
+    EXPECT_LT(text.find(command), text.find(lines.front())) << name;
+  };
+  for (const Season& s : seasons()) {
+    std::vector<std::string> lines;
+    for (const CatalogueEntry& e : committedPack().grids) {
+      if (e.id.season == s.number) {
+        lines.push_back(formatPackLine(e));
+      }
+    }
+    expectFile(packFileName(s.number), lines);
+  }
+  expectFile(kTutorialPackFile, {formatPackLine(*committedPack().tutorial)});
+}
+
+TEST(Pack, ReadingSkipsCommentsAndNamesTheFileOfABrokenLine) {
+  const ScratchFolder folder("pack-faults");
+  ASSERT_NO_FATAL_FAILURE(writeCommittedPack(folder, "pack test"));
+  for (const std::string& name : {packFileName(2), std::string(kTutorialPackFile)}) {
+    const std::string path = folder.file(name);
+    const std::string sound = textOf(path);
+    std::string error;
+    ASSERT_TRUE(platform::writeFileAtomically(path, "# a remark\n" + sound));
+    const std::optional<Pack> remarked = readPack(folder.path().string(), error);
+    ASSERT_TRUE(remarked.has_value()) << error;
+    EXPECT_EQ(remarked->grids.size(), 5990u) << name;
+
+    error.clear();
+    ASSERT_TRUE(platform::writeFileAtomically(path, "not a grid\n" + sound));
+    EXPECT_FALSE(readPack(folder.path().string(), error).has_value()) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    // Mended again, so that the next file's fault is the only one in the folder.
+    ASSERT_TRUE(platform::writeFileAtomically(path, sound));
+  }
 }
 
 TEST(GridRecords, CatalogueGridsPassTheDeliveryCheck) {
@@ -367,20 +507,15 @@
   Pack small;
   small.grids = {entryNamed("000-00-00000"), entryNamed("004-10-00039")};
   small.tutorial = committedPack().tutorial;
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path folder = fs::temp_directory_path() / ("gridgen-files-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  ASSERT_TRUE(small.tutorial.has_value());
+  const ScratchFolder scratch("files");
+  const fs::path& folder = scratch.path();
   std::string error;
   ASSERT_TRUE(writeGridFiles(small, folder.string(), error)) << error;
   for (const CatalogueEntry& e : small.grids) {
-    platform::ReadResult read = platform::readWholeFile((folder / gridFileNameOf(e)).string());
-    ASSERT_EQ(read.status, platform::ReadStatus::Ok) << gridFileNameOf(e);
-    BinaryGrid decoded;
-    ASSERT_TRUE(decodeBinaryGrid(read.bytes, decoded, error)) << error;
-    // Decoding the file and comparing the whole record checks the encoding as well as the writing.
-    EXPECT_EQ(decoded, gridRecord(e));
-  }
-  EXPECT_TRUE(fs::exists(folder / "00-99999.grid"));
+    expectFileHolds(folder / gridFileNameOf(e), gridRecord(e));
+  }
+  expectFileHolds(folder / "00-99999.grid", tutorialRecord(*small.tutorial));
   const auto before = fs::last_write_time(folder / "000-00-00000.grid");
   ASSERT_TRUE(writeGridFiles(small, folder.string(), error)) << error;
   // An unchanged time shows that the second call left the file alone instead of writing the same
@@ -392,7 +527,6 @@
   broken.grids[1].solution[0] = broken.grids[1].solution[1];
   EXPECT_FALSE(writeGridFiles(broken, folder.string(), error));
   EXPECT_NE(error.find("004-10-00039.grid"), std::string::npos) << error;
-  fs::remove_all(folder);
 }
 
 TEST(GridRecords, TheBuiltAssetFolderHoldsEveryGrid) {
@@ -408,15 +542,12 @@
     missing += fs::exists(assets / gridFileNameOf(e)) ? 0 : 1;
   }
   EXPECT_EQ(missing, 0);
-  // Contents are compared for this sample alone; for the rest of the catalogue the test checks
-  // that the file exists.
+  // Contents are compared for the tutorial and this sample alone; for the rest of the catalogue
+  // the test checks that the file exists.
+  ASSERT_TRUE(committedPack().tutorial.has_value());
+  expectFileHolds(assets / "00-99999.grid", tutorialRecord(*committedPack().tutorial));
   for (const char* name : {"000-00-00000", "001-05-00009", "002-03-00019", "003-06-00000", "004-10-00039"}) {
     const CatalogueEntry& e = entryNamed(name);
-    platform::ReadResult read = platform::readWholeFile((assets / gridFileNameOf(e)).string());
-    ASSERT_EQ(read.status, platform::ReadStatus::Ok) << name;
-    BinaryGrid decoded;
-    std::string error;
-    ASSERT_TRUE(decodeBinaryGrid(read.bytes, decoded, error)) << error;
-    EXPECT_EQ(decoded, gridRecord(e)) << name;
-  }
-}
+    expectFileHolds(assets / gridFileNameOf(e), gridRecord(e));
+  }
+}
